When the sheet edit test fails on its thread check or its final look at county 37001, the output shows only bare thread ids, a bare number or "false". The failure text should say which compute or object is at fault and when, so that a failure can be understood from the log alone.

The loop over `threads` compares each recorded id with `std::this_thread::get_id()` and attaches no text, although the checks around it explain themselves. A failure therefore prints two equal thread ids and nothing more. The same goes for the end of the test: `EXPECT_DOUBLE_EQ(values[i], 4242.5)` gives two numbers without saying whose value was read, and `EXPECT_TRUE(found)` only reports that false is not true.

The thread check loses the most, because the position of the id in `threads` tells which compute went wrong. The test already compares `threads.size()` with `runs_before`, which is probably the count taken just before the edit, so an index below `runs_before` belongs to a compute made before the edit. I therefore walk the vector by index and build the text from that position. A single fixed sentence would be shorter, but it could not separate a first run on the wrong thread from a rerun on the wrong thread, and these point to different causes. Suppose `runs_before` is 1, `threads` holds two ids and the second is the editing thread. The present loop prints the two equal ids; the new one adds "compute 2 of 2, after the edit, ran on the editing thread".

For the value, I name the identifier and the object's 1-based position, and I add `report_of(*dat)`, since the module can be done and still carry messages. The quotes around the report make an empty one recognisable. For `found`, `i` has counted every object once the loop ends. An empty output map therefore reads "none of the 0 objects", while a map of 100 objects without the identifier reads "none of the 100 objects"; today both cases give the same output.

The conditions, the expected value 4242.5 and the order of the checks stay as they are, so the test passes and fails in exactly the same cases. The texts appear only on failure, so no further test is needed to pin them down.

@@ -103,7 +103,12 @@
     EXPECT_EQ(host.posted, std::vector<dg_mod_gen*>{dat}) << "handed to the host, once";
     const std::vector<std::thread::id> threads = dat->threads();
     EXPECT_GT(threads.size(), runs_before) << "the rerun computed";
-    for (const std::thread::id& id : threads) EXPECT_NE(id, std::this_thread::get_id());
+    const std::thread::id editing_thread = std::this_thread::get_id();
+    for (std::size_t k = 0; k < threads.size(); ++k) {
+        EXPECT_NE(threads[k], editing_thread)
+            << "compute " << k + 1 << " of " << threads.size()
+            << (k < runs_before ? ", before the edit," : ", after the edit,") << " ran on the editing thread";
+    }
     ASSERT_TRUE(dat->is_done()) << report_of(*dat);
     // The rerun read the rewritten file.
     double* values = dat->get_output_values();
@@ -112,12 +117,15 @@
     for (kel_vect_object* o : *dat->get_output_map()) {
         const kel_gid* id = o->get_id();
         if (id && utf8(id->text) == "37001") {
-            EXPECT_DOUBLE_EQ(values[i], 4242.5);
+            EXPECT_DOUBLE_EQ(values[i], 4242.5)
+                << "37001, object " << i + 1 << " of the output map, does not hold the edited value after the rerun; "
+                << "the module's record: \"" << report_of(*dat) << "\"";
             found = true;
         }
         ++i;
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found)
+        << "none of the " << i << " objects of the output map carries the identifier 37001 after the rerun";
     group->set_host(nullptr);
     thread->request_stop(false);
     thread->wait_for_end();
